In the stack-RPC protocol check, a service's row of accepted body lengths states by hand how many of its lengths count. A count that disagrees with the list compiles without complaint, and the check then accepts a length of 0 or refuses a proper one. A second row for a service that already has one also compiles, and is never used. Both mistakes should stop the build, because otherwise they only show up as wrongly accepted or refused packets. The result codes for packets must stay as they are today.

The table holds one row per service. A row carries the service code, the anyLength flag, a count and an array of two lengths. For a service with listed lengths, the count is typed next to the list, as in the 1 beside Authorize::DefaultBodyLength or the 2 beside the two lengths of SetAddrFilter. Nothing ties the two together. The comment on the array warns that unused entries are zero and must stay out of the search, but the only protection is that whoever writes the row counts correctly.

The consequences of a miscount are quiet. Suppose a future service takes only the length 8 and its row says 2: the second entry is zero, the search covers it, and a packet with body length 0 is accepted. In the opposite direction, if the BusConnStateRequest row said 1 instead of 2, its second length, BusConnStateResponse::DefaultBodyLength, would never be compared, and every response would come back as BodyLengthRefused. Both versions compile today.

The second weakness is the lookup. std::find_if stops at the first row whose service matches, so a later row for the same service is dead. This is an easy mistake to make here, because the request and the response of the bus connection state are two classes with one service code. Somebody who adds a separate BusConnStateResponse row gets a table that looks complete but behaves as if that row were absent. The existing static_assert states that the codes are equal, yet it says nothing about how many rows use them.

For the count, I let the compiler derive it. A small constexpr template, listedLengthsOf, takes the service and a braced list bound to a const std::uint16_t array reference, so N is the number of lengths really written. It fills a BodyLengthRule with N as the count and copies the entries. A static_assert on N limits the list to the two entries that the array holds. Taking an array of std::uint16_t rather than a parameter pack with casts means that a constant too large for the field is rejected as a narrowing conversion instead of being truncated.

I considered dropping the count and marking unused entries with a reserved value such as 0xFFFF. That takes a possible body length out of the 16-bit range and only replaces one convention with another. I also leave the KnxFrame and AppControl rows as plain initialisers. They set anyLength and list nothing, so their count of 0 has no influence on the result and a helper for them would add code without preventing a mistake.

The comparison itself moves into BodyLengthRule as takes(). The rule about which entries are valid then sits directly below the array it concerns, and isValid no longer has to spell out lengths + count twice in one condition. The test for anyLength comes first in takes(), so the list is still not searched for such a service. std::find is not constexpr in C++17, which is why takes() is an ordinary member function; it is only needed at run time.

The lookup becomes ruleOf, a constexpr loop that returns the first matching row or nullptr. Being constexpr matters, because eachServiceHasOneRule can then ask, for every row, whether looking up its service leads back to that same row. If a service occurs twice, the second row's lookup yields the address of the first, the function returns false and the static_assert fails. Using the same function for the lookup and for the proof means that they cannot drift apart. With std::begin and std::end gone from this code, the iterator header has no further use here, while algorithm is still needed for std::find.

Two inputs show that the results hold. A packet of service 2 with body length 100 and 100 body octets finds the SetAddrFilter row today, fails the search among 0 and 8216 and gives BodyLengthRefused; with the new code ruleOf finds the same row, takes(100) is false, and the result is again BodyLengthRefused. A packet of service 5 with body length 1 and one body octet matches the second listed length and gives Valid both ways. A service of 7 reaches the end of the table now and nullptr afterwards, which is UnknownService in both cases.

The protections for the table act at build time, so an ordinary unit test cannot exercise them. What a test should pin down is the unchanged outcome: body lengths 0 and 8216 pass for the address filter and 100 is refused, 0 and 1 pass for service 5 and 2 is refused, Authorize and ClearAddrFilter refuse 1, and KnxFrame and AppControl take different lengths, including 0. In each of these the packet must hold enough octets, since a body shorter than bodyLength returns TooShort before the service is read.

@@ -16,7 +16,6 @@
 #include "frame/stack_rpc/ZdRpcPacket.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace tarvo::frame::stack_rpc {
 
@@ -31,23 +30,61 @@
     // Only the first count entries hold. The unused ones are zero and must stay out of the search,
     // or 0 would pass as a length.
     std::uint16_t lengths[2];
+
+    /// Whether the service takes the body length. With anyLength the list is not searched.
+    bool takes(std::uint16_t bodyLength) const
+    {
+        return anyLength || std::find(lengths, lengths + count, bodyLength) != lengths + count;
+    }
 };
+
+/// The rule of a service that takes the listed body lengths alone. The count is that of the list,
+/// so the two cannot disagree.
+template <std::size_t N>
+constexpr BodyLengthRule listedLengthsOf(std::uint16_t service, const std::uint16_t (&lengths)[N])
+{
+    static_assert(N <= 2, "a rule holds up to two body lengths");
+    BodyLengthRule rule{service, false, N, {}};
+    for (std::size_t i = 0; i < N; ++i)
+        rule.lengths[i] = lengths[i];
+    return rule;
+}
 
 /// The services of the protocol check; any other service is refused. An address filter of
 /// body length 8216 needs 8228 octets, which the body-length check has made sure of.
 constexpr BodyLengthRule BodyLengthRules[] = {
-    {Authorize::ServiceCode, false, 1, {Authorize::DefaultBodyLength}},
-    {SetAddrFilter::ServiceCode, false, 2, {0, SetAddrFilter::DefaultBodyLength}},
-    {ClearAddrFilter::ServiceCode, false, 1, {ClearAddrFilter::DefaultBodyLength}},
+    listedLengthsOf(Authorize::ServiceCode, {Authorize::DefaultBodyLength}),
+    listedLengthsOf(SetAddrFilter::ServiceCode, {0, SetAddrFilter::DefaultBodyLength}),
+    listedLengthsOf(ClearAddrFilter::ServiceCode, {ClearAddrFilter::DefaultBodyLength}),
     {KnxFrame::ServiceCode, true, 0, {}},
-    {BusConnStateRequest::ServiceCode, false, 2,
-     {BusConnStateRequest::DefaultBodyLength, BusConnStateResponse::DefaultBodyLength}},
+    listedLengthsOf(BusConnStateRequest::ServiceCode,
+                    {BusConnStateRequest::DefaultBodyLength, BusConnStateResponse::DefaultBodyLength}),
     {AppControl::ServiceCode, true, 0, {}},
 };
 
 // One table row, keyed by the request's code, serves both lengths.
 static_assert(BusConnStateRequest::ServiceCode == BusConnStateResponse::ServiceCode,
               "request and response of the bus connection state share one service");
+
+/// The first rule of the service, or nullptr for a service without one.
+constexpr const BodyLengthRule* ruleOf(std::uint16_t service)
+{
+    for (const BodyLengthRule& rule : BodyLengthRules)
+        if (rule.service == service)
+            return &rule;
+    return nullptr;
+}
+
+/// Whether ruleOf reaches every row: it would never return the second row of a service.
+constexpr bool eachServiceHasOneRule()
+{
+    for (const BodyLengthRule& rule : BodyLengthRules)
+        if (ruleOf(rule.service) != &rule)
+            return false;
+    return true;
+}
+
+static_assert(eachServiceHasOneRule(), "a service has more than one row of body lengths");
 
 } // namespace
 
@@ -67,13 +104,11 @@
         if (packet.getSize() - ZdRpcPacket::HeaderSize < bodyLength)
             return TooShort;
         const std::uint16_t service = packet.getService();
-        const BodyLengthRule* rule = std::find_if(std::begin(BodyLengthRules), std::end(BodyLengthRules),
-                                                  [service](const BodyLengthRule& r) { return r.service == service; });
-        if (rule == std::end(BodyLengthRules))
+        const BodyLengthRule* rule = ruleOf(service);
+        if (rule == nullptr)
             return UnknownService;
-        // The address filter takes 0 or 8216, so 100 is refused. With anyLength the list is not
-        // searched.
-        if (!rule->anyLength && std::find(rule->lengths, rule->lengths + rule->count, bodyLength) == rule->lengths + rule->count)
+        // The address filter takes 0 or 8216, so 100 is refused.
+        if (!rule->takes(bodyLength))
             return BodyLengthRefused;
         return Valid;
     }
